The sketch in the panel form stands for the panel, but it says nothing about the groove. Whoever picks a groove direction sees the same empty rectangle for "Нет", "По длине" and "По ширине", so a wrong direction is easy to miss before the panel goes into the order. The sketch should show whether a groove is chosen and which way it runs, and should follow the choice however it is made, loading a panel included. Hovering over the rectangle should say in words what the mark means. The captions inside must stay readable, and the mark shows direction only, not the exact position.

The form already has a picture of the panel, and that picture leaves out one property that has a direction. In `BuildSketch` the rectangle is a plain `QFrame` with a box outline and two captions, "длина" and "ширина". Nothing there reads `m_groove`, so the rectangle looks the same whichever of the three items is selected. The only sign of the groove is the text in the drop-down.

That matters because length and width are easy to swap in the head. The sketch exists to settle that question for the edges, since each edge choice stands on its own side. The groove is the other property that depends on the same two directions, so the same picture should answer for it too.

The data needed is already in the form. The groove list holds "Нет", "По длине" and "По ширине" in that order, and the comment above it says that the index is the slot number: 0 is no groove, 1 is along the length and 2 is along the width. The drawing can therefore work from the index alone and need not compare Russian texts. I extend that comment, because reordering the items would now break the picture as well as the stored value.

For the drawing I choose a small `QFrame` subclass, `PanelShape`, in the anonymous namespace. It calls `QFrame::paintEvent` first, so the outline is painted as before, and then fills one band. It declares no signals or slots, so it does without `Q_OBJECT` and the class declaration of the form stays untouched. The object name `Shape1` stays on it, and it is still a `QFrame` to any code that looks it up by that type.

The alternative the code itself suggests is another child widget, such as a line-shaped `QFrame` placed in the inner `QGridLayout`. That grid already holds the two captions, so a line in its own row or column would push them about, and it would have to appear, vanish and change orientation with the choice. Painting leaves the layout structure alone. Changing the caption texts would be simpler still, but it would mix the name of a side with a property of the panel.

The position of the band follows from the captions. The length caption is at the top and the width caption is at the right, so the free places are the bottom and the left. A groove along the length becomes a horizontal band near the bottom, and one along the width becomes a vertical band near the left. This is a convention of the sketch and no statement about where the groove is milled, since the form records a direction and nothing more. The class comment says so.

To keep the captions clear, the inner layout must leave enough room at those two sides. The band is 3 pixels thick and 4 pixels from the side, and with one pixel of gap that makes a strip of 8. I raise the left and bottom layout margins to at least 8 with `qMax`. A style whose margins are already that wide keeps its layout, while a style with narrower margins gets slightly more space there. The band is filled with the palette's `WindowText` colour, so it should contrast with the background in light and dark themes alike.

Take the frame at its minimum size of 150 by 70 and assume an outline one pixel wide, so that the contents rectangle starts at (1, 1) and measures 148 by 68. Today index 1 gives only the outline and the captions. With the new code, index 1 also fills the rectangle at (1, 62), 148 wide and 3 high, which leaves 4 clear pixels below it. Index 2 fills the one at (5, 1), 3 wide and 68 high. Index 0 paints no band.

The picture has to follow every way in which the groove changes, not just a click in the list. I connect the drop-down's `currentIndexChanged` to the shape, and that signal is emitted for changes made by code as well. Loading a panel sets the index from `Slot`, so the band appears without any extra call. `BuildSketch` also passes the current index once before connecting, so the first painting does not depend on the list being empty or filled at that moment. The shape is the context object of the connection, so the lambda cannot run after the shape is gone.

An index of -1, which means nothing is selected, needs a definite result too. `GrooveBand` returns an empty rectangle for anything other than the two directions, and `paintEvent` then stops after the frame. The tool tip is cleared in the same case. An index of -1 therefore looks exactly like "Нет", which is the sensible reading of an empty choice.

A bare band does not explain itself, so the shape gets the tool tip "Паз по длине" or "Паз по ширине". Drawing a word beside the band would crowd a rectangle this small. The rest of the form's behaviour is meant to stay as it is: the new connection only repaints the shape and sets its tool tip. It does not emit `valuesChanged`, which the constructor already wires separately for the groove.

A test should find the `QFrame` named `Shape1` and check that its tool tip is empty at the start. It should then load a panel with `Slot` 1, then 2, then 0, and expect the tool tips for length and width, followed by an empty one. For the drawing itself, grabbing the frame at each index and checking that the three images differ would be enough, as exact pixels depend on the style. It is also worth checking that the image for index -1 equals the one for index 0. How the band looks beside the captions with a large font still has to be checked by eye.

@@ -4,6 +4,8 @@
  * each combo currently shows. valuesChanged fires only for length, width, quantity, groove and
  * scheme. Edges, material, name, cutting, description and box do not fire it. Item 0 of the box
  * list is always "Отдельная", and Input reads it as an empty box name, meaning a loose panel.
+ * The sketch shows the direction of the chosen groove and follows the groove list by itself,
+ * whether the user or the program changes the choice.
  */
 #include "PanelsTab.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringListModel>
 
 namespace {
@@ -53,6 +56,67 @@
     label->setBuddy(field);
     form->addRow(label, row);
 }
+
+// The rectangle standing for the panel in the sketch, with the groove drawn on it as a band.
+// A groove along the length runs near the lower side and one along the width near the left side,
+// because the captions stand at the top and at the right. The band shows the direction only, not
+// where on the panel the groove is made.
+class PanelShape : public QFrame
+{
+public:
+    // The item numbers of the groove list, which are the slot numbers too.
+    enum Groove { NoGroove, AlongLength, AlongWidth };
+
+    static constexpr int GrooveInset = 4; // from the side to the band
+    static constexpr int GrooveWidth = 3;
+    // What the layout inside leaves free at the left and below: the band, its inset and one
+    // pixel between the band and a caption.
+    static constexpr int GrooveStrip = GrooveInset + GrooveWidth + 1;
+
+    explicit PanelShape(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    // Any number but the two directions shows no groove, -1 for an empty choice included.
+    void SetGroove(int groove)
+    {
+        m_groove = groove;
+        // The band has no caption, so the tool tip says what it is.
+        if (m_groove == AlongLength)
+            setToolTip(QStringLiteral("Паз по длине"));
+        else if (m_groove == AlongWidth)
+            setToolTip(QStringLiteral("Паз по ширине"));
+        else
+            setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect band = GrooveBand();
+        if (band.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(band, palette().color(QPalette::WindowText));
+    }
+
+private:
+    // The band from one side of the frame to the other; empty without a groove.
+    QRect GrooveBand() const
+    {
+        const QRect area = contentsRect();
+        if (m_groove == AlongLength)
+            return QRect(area.left(), area.bottom() + 1 - GrooveInset - GrooveWidth, area.width(), GrooveWidth);
+        if (m_groove == AlongWidth)
+            return QRect(area.left() + GrooveInset, area.top(), GrooveWidth, area.height());
+        return QRect();
+    }
+
+    int m_groove = NoGroove;
+};
 
 } // namespace
 
@@ -82,6 +146,7 @@
     m_description->setObjectName(QStringLiteral("PDescr"));
     // The order of these items is the slot number: Input stores the current index and LoadPanel
     // sets it back from Slot. So 0 is no groove, 1 is along the length and 2 is along the width.
+    // PanelShape draws the groove by the same numbers.
     m_groove->addItems({QStringLiteral("Нет"), QStringLiteral("По длине"), QStringLiteral("По ширине")});
     m_box->setModel(m_boxNames);
 
@@ -116,17 +181,22 @@
 }
 
 // A rectangle standing for the panel, with the edge choice of each side
-// placed on that side.
+// placed on that side and the chosen groove drawn inside.
 QWidget *PanelsTab::BuildSketch()
 {
     auto *sketch = new QWidget(this);
     auto *grid = new QGridLayout(sketch);
     grid->setContentsMargins(0, 4, 0, 4);
-    auto *shape = new QFrame(sketch);
+    auto *shape = new PanelShape(sketch);
     shape->setObjectName(QStringLiteral("Shape1"));
     shape->setFrameShape(QFrame::Box);
     shape->setMinimumSize(150, 70);
     auto *inner = new QGridLayout(shape);
+    // The style's margins, widened where they are too narrow for the groove.
+    QMargins margins = inner->contentsMargins();
+    margins.setLeft(qMax(margins.left(), PanelShape::GrooveStrip));
+    margins.setBottom(qMax(margins.bottom(), PanelShape::GrooveStrip));
+    inner->setContentsMargins(margins);
     auto *lengthLabel = new QLabel(QStringLiteral("длина"), shape);
     auto *widthLabel = new QLabel(QStringLiteral("ширина"), shape);
     // The length caption spans the top of the rectangle and the width caption sits at its right,
@@ -155,6 +225,9 @@
     grid->addWidget(shape, 1, 1);
     grid->addWidget(m_edges[1], 1, 2, Qt::AlignVCenter);
     grid->addWidget(m_edges[3], 2, 1, Qt::AlignHCenter);
+    // The signal also comes when the program sets the index, so a loaded panel shows its groove.
+    shape->SetGroove(m_groove->currentIndex());
+    connect(m_groove, &QComboBox::currentIndexChanged, shape, [shape](int index) { shape->SetGroove(index); });
     return sketch;
 }
 
